Rasterising a character into its glyph atlas is harder to follow than it should be. One function owns two SDL surfaces by hand, searches for the inked pixels, and copies them with byte offsets spelled out inline. Growing an atlas spells out the same kind of offsets again, and the bilinear filter is set separately for a first atlas and for a grown one. Please give each of these rules one home, so that a later change to glyph drawing cannot leak a surface or miss a copy. Glyph metrics, atlas contents and generations must stay exactly as they are.

I start with what Render does once it has the metrics. It asks SDL_ttf for a blended glyph, converts that surface to RGBA32, frees the first surface, scans the second for pixels with alpha, asks Place for room, copies the pixels into the atlas and finally frees the second surface. These are four separate jobs in one body, and the variables of each stay in scope for the next. Nothing here gives a wrong result today. The trouble is how much a reader has to hold in mind to change any one step safely.

Surface ownership is the most fragile part. The surface called rendered is freed right after the conversion and before the null check on rgba, which is correct but depends on that exact order. The surface called rgba is freed on the second to last line, so anyone who adds an early return between the scan and that line leaks it. The nesting under the Place condition probably exists for this reason, because returning early there would need another SDL_FreeSurface call.

The second weakness is address arithmetic. The alpha byte of a surface pixel is computed once in the scan and again in the copy, each time from the pitch, a factor of four and an offset of three. The address of an atlas pixel is computed in the copy from the atlas width, and Grow computes the start of a row twice more, once for each texture. All of these are right, but each has to be checked on its own, and the copy line mixes the crop offset with the byte offset.

The third repetition is small but matters on screen. Face creates the first atlas and then sets its filter to FilterMode::Bilinear, and Grow does the same for the bigger texture. Texture's own default is FilterMode::Point, so a place that forgets the assignment gives text that is sampled differently only after an atlas grows. That would be an awkward bug to trace, and a single function that makes atlases rules it out.

For ownership I use a std::unique_ptr with a deleter that calls SDL_FreeSurface. RenderRgba holds the first surface in such a pointer and returns the converted one in another, so the caller only ever sees a surface ready to read, or null when either step fails. Render then treats both failures with one check. The result is the same as before, because both present checks return the glyph with only its advance filled in by the metrics call.

For the crop I add a small InkBox with left, top, right and bottom, where right and bottom are exclusive. The present code keeps inclusive maxima, starts them at minus one, and adds one when it passes the size to Place. With exclusive ends the width is simply right minus left, and a box without ink is one whose right does not exceed its left. Texture::Region has similar fields, but it describes texels that a renderer still has to upload, so borrowing it for a surface crop would blur what it means.

An example shows that the two forms agree. Take a surface 10 pixels wide and 20 high with ink in columns 1 to 7 and rows 5 to 16. The present scan ends with x0 at 1, x1 at 7, y0 at 5 and y1 at 16, and it requests 7 by 12 pixels. FindInk ends with left at 1, right at 8, top at 5 and bottom at 17, which also gives 7 by 12. In both forms offsetX is 1 plus the smaller of 0 and minX, and top is ascent minus 5.

The blank case needs equal care, since a space may well rasterise to a surface without ink. For a blank surface 4 wide and 20 high, the present scan leaves x0 at 4 and x1 at minus one, so the condition fails and Place is not called. FindInk leaves left at 4 and right at 0, so empty() is true and Render returns before Place. At the other extreme, a single inked pixel at the origin gives x0 and x1 of 0 today and a box from 0 to 1 afterwards, so both ask for one pixel by one.

Once the surface frees itself, Render can return early when there is no ink or when Place fails, and the copy loses a level of nesting. The order of the test stays: an empty glyph must not reach Place, because that would take up atlas room for nothing. When Place refuses, offsetX and top keep their zero defaults and MarkChanged is not called, just as now. The advance still survives in that case, so the pen keeps moving past a character that cannot be drawn.

In the copy loop I fetch the start of each destination row through AtlasPixel and step four bytes per pixel. The colour channels are still written as 255 and only the alpha comes from the surface. Place may grow the atlas and so replace its storage, which is why the destination address has to be taken after Place returns. The present code does this by calling atlas.data() inside the if block, and the new loop keeps that order because AtlasPixel is called only after the early return.

I considered Texture::SetPixel32 for the copy, since it would hide the offset completely. It counts y from the bottom, while glyph.atlasY counts from the top, so each call would need a flip. It also records a changed region, whereas the present code makes one bulk change followed by MarkChanged, which is what Texture asks for with data(). Switching would alter how uploads are tracked, and that is a different decision from tidying this code. AtlasPixel therefore works on the raw bytes, top row first.

Grow benefits from the same function. Each row copy becomes a memcpy from AtlasPixel of the old atlas to AtlasPixel of the bigger one, both at column 0 of the same row. For a 64 by 64 atlas that becomes 64 by 128, row 10 starts at byte 2560 in both textures. For a 64 by 128 atlas that becomes 128 by 128, row 10 starts at 2560 in the old one and 5120 in the new one, as the explicit products give today. The source now goes through data() instead of TopDownRgba(), but both return the same bytes, and data() alone does not renew the version.

Callers compare AtlasGeneration with the value stored in a TextLayout to decide whether their uvs still hold, so the moment of that increment matters. It stays directly after the move assignment in Grow, and the new size is still chosen by the two lines above the texture's creation. The helpers live in the unnamed namespace, so the public interface does not move. The only include I need is memory, because this file now names std::unique_ptr with a custom deleter and should not lean on its own header for that.

A test should pin the results and not the helpers. Laying out a few letters at one size and checking that the texels under a quad are white with some alpha covers the crop and the copy. Laying out enough large letters to change the generation, then checking that the earlier glyph's texels are intact at the same distance from the top-left and that the filter is still bilinear, covers Grow. A string of only spaces should give no quads. All of these hold under the present code too, which is the point of such tests for a restructuring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/images/texture.h"
@@ -20,6 +21,18 @@
 constexpr int kMaxAtlasSide = 4096;
 constexpr int kPadding = 2;  // keeps neighbours out of bilinear sampling
 
+// Fully transparent, and smoothed when drawn between whole pixels.
+Texture NewAtlas(int width, int height) {
+  Texture atlas(width, height);
+  atlas.filter = FilterMode::Bilinear;
+  return atlas;
+}
+
+// The four bytes of a pixel, counted from the atlas's top-left.
+uint8_t* AtlasPixel(Texture& atlas, int x, int y) {
+  return atlas.data() + (static_cast<size_t>(y) * atlas.width() + x) * 4;
+}
+
 bool EnsureTtf() {
   static const bool ready = [] {
     if (TTF_WasInit() || TTF_Init() == 0) return true;
@@ -27,6 +40,44 @@
     return false;
   }();
   return ready;
+}
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A code point drawn in white, as RGBA bytes; null when SDL cannot draw it.
+SurfacePtr RenderRgba(TTF_Font* ttf, char32_t c) {
+  const SurfacePtr rendered(TTF_RenderGlyph32_Blended(ttf, c, SDL_Color{255, 255, 255, 255}));
+  if (!rendered) return nullptr;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+uint8_t AlphaAt(const SDL_Surface& rgba, int x, int y) {
+  return static_cast<const uint8_t*>(rgba.pixels)[y * rgba.pitch + x * 4 + 3];
+}
+
+// The part of a surface that has any alpha, counted from its top-left.
+struct InkBox {
+  int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom exclusive
+  bool empty() const { return right <= left; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+InkBox FindInk(const SDL_Surface& rgba) {
+  InkBox ink{rgba.w, rgba.h, 0, 0};
+  for (int y = 0; y < rgba.h; ++y) {
+    for (int x = 0; x < rgba.w; ++x) {
+      if (AlphaAt(rgba, x, y) == 0) continue;
+      ink.left = std::min(ink.left, x);
+      ink.top = std::min(ink.top, y);
+      ink.right = std::max(ink.right, x + 1);
+      ink.bottom = std::max(ink.bottom, y + 1);
+    }
+  }
+  return ink;
 }
 
 // Invalid bytes become U+FFFD so broken text still shows where it breaks.
@@ -132,38 +183,22 @@
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
     TTF_Font* ttf = Ttf();
     if (!ttf || TTF_GlyphMetrics32(ttf, c, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0) return glyph;
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(ttf, c, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return glyph;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
+    const SurfacePtr rgba = RenderRgba(ttf, c);
     if (!rgba) return glyph;
     // The surface starts at the line's top and at the pen (or the glyph's
     // left edge when it reaches back); crop it to the inked pixels.
-    const auto* px = static_cast<const uint8_t*>(rgba->pixels);
-    int x0 = rgba->w, x1 = -1, y0 = rgba->h, y1 = -1;
-    for (int y = 0; y < rgba->h; ++y) {
-      for (int x = 0; x < rgba->w; ++x) {
-        if (px[y * rgba->pitch + x * 4 + 3] == 0) continue;
-        x0 = std::min(x0, x);
-        x1 = std::max(x1, x);
-        y0 = std::min(y0, y);
-        y1 = std::max(y1, y);
+    const InkBox ink = FindInk(*rgba);
+    if (ink.empty() || !Place(ink.width(), ink.height(), glyph)) return glyph;
+    glyph.offsetX = ink.left + std::min(0, minX);
+    glyph.top = ascent - ink.top;
+    for (int y = 0; y < glyph.height; ++y) {
+      uint8_t* d = AtlasPixel(atlas, glyph.atlasX, glyph.atlasY + y);
+      for (int x = 0; x < glyph.width; ++x, d += 4) {
+        d[0] = d[1] = d[2] = 255;
+        d[3] = AlphaAt(*rgba, ink.left + x, ink.top + y);
       }
     }
-    if (x1 >= x0 && Place(x1 - x0 + 1, y1 - y0 + 1, glyph)) {
-      glyph.offsetX = x0 + std::min(0, minX);
-      glyph.top = ascent - y0;
-      uint8_t* dst = atlas.data();
-      for (int y = 0; y < glyph.height; ++y) {
-        for (int x = 0; x < glyph.width; ++x) {
-          uint8_t* d = dst + (static_cast<size_t>(glyph.atlasY + y) * atlas.width() + glyph.atlasX + x) * 4;
-          d[0] = d[1] = d[2] = 255;
-          d[3] = px[(y0 + y) * rgba->pitch + (x0 + x) * 4 + 3];
-        }
-      }
-      atlas.MarkChanged();
-    }
-    SDL_FreeSurface(rgba);
+    atlas.MarkChanged();
     return glyph;
   }
 
@@ -196,13 +231,10 @@
     if (atlas.width() >= kMaxAtlasSide && atlas.height() >= kMaxAtlasSide) return false;
     const int w = atlas.height() > atlas.width() ? atlas.width() * 2 : atlas.width();
     const int h = atlas.height() > atlas.width() ? atlas.height() : atlas.height() * 2;
-    Texture bigger(w, h);
+    Texture bigger = NewAtlas(w, h);
     for (int y = 0; y < atlas.height(); ++y) {
-      std::memcpy(bigger.data() + static_cast<size_t>(y) * w * 4,
-                  atlas.TopDownRgba() + static_cast<size_t>(y) * atlas.width() * 4,
-                  static_cast<size_t>(atlas.width()) * 4);
-    }
-    bigger.filter = FilterMode::Bilinear;
+      std::memcpy(AtlasPixel(bigger, 0, y), AtlasPixel(atlas, 0, y), static_cast<size_t>(atlas.width()) * 4);
+    }
     atlas = std::move(bigger);
     ++generation;
     return true;
@@ -245,8 +277,7 @@
     } else {
       Log::Error("text: cannot open font " + path_ + " at size " + std::to_string(pixelSize));
     }
-    slot->atlas = Texture(kFirstAtlasSide, kFirstAtlasSide);
-    slot->atlas.filter = FilterMode::Bilinear;
+    slot->atlas = NewAtlas(kFirstAtlasSide, kFirstAtlasSide);
   }
   return *slot;
 }
